When a statement cannot be used, the benchmark exits with a message that does not always say why. SQL with no statement in it, or a COPY that moves data through the client, prints just "postgres: " and an empty reason. Even when the server does explain itself, the output does not say which operation failed, which is hard to trace with many prepared statements. Each failure should give a reason, and should also name the connection, search path, prepared statement or start of the SQL involved. Successful calls and the exit status must stay as they are.

Every result goes through `checked`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats any other status as a failure. On failure it clears the result and calls `failWith`, which prints `PQerrorMessage(connection)` and exits with status 1. This assumes that a status outside those two always comes with a libpq error message, and that assumption is wrong.

libpq fills the connection's message when something goes wrong, but some of the statuses that `checked` rejects are not errors to libpq. `PGRES_EMPTY_QUERY` means the server received a string with no statement in it. `PGRES_COPY_IN` and `PGRES_COPY_OUT` mean the server accepted a COPY and is waiting for the client to send or read data. In those cases `PQerrorMessage` returns an empty string, so the process stops and the user gets no cause at all.

Take `execute("-- nothing yet")`. `PQexec` returns `PGRES_EMPTY_QUERY`, `checked` rejects it, and the present output is `postgres: ` followed by nothing, with exit status 1. With the new code the first line reads `postgres: the SQL holds no statement`, and the second reads `postgres: while executing SQL that starts with '-- nothing yet'`. The exit status is still 1.

The second weakness is that the message never says which operation was under way. The archive stress benchmark prepares eleven statements, with names such as `saldo`, `storico` and `coge`. If running `saldo` divides by zero, the present output is `postgres: ERROR:  division by zero` and a blank line, and that could come from any statement with a division in it. The new output keeps that first line and follows it with `postgres: while running 'saldo'`, which leads straight to the SQL.

I considered accepting an empty query as a success, since doing nothing is arguably what an empty script asks for. That would change which calls succeed, and in a baseline it would hide a mistake: a prepared statement with empty text would run very quickly and measure nothing. Ending the process is the right reaction, and what is missing is the explanation. Supporting COPY through the client would be a new feature, so that case also stays a failure and now says so. For any other status without a message, `reasonFor` falls back to `PQresStatus`, so the reason is not blank there either.

The reason has to be worked out from the status, because the result itself is already cleared when `failWith` is called. `checked` holds the status in a local constant from before the `PQclear`, and the message belongs to the connection and not to the result, so both are still usable at that point. `reasonFor` prefers the libpq message whenever there is one, and the status is consulted when that message is empty. A null result, which libpq returns when it cannot even send the statement, has the status `PGRES_FATAL_ERROR` and normally has a message on the connection, so it takes the first path.

Because this class exists to be timed, the description of the operation must not cost anything on the successful path. Building a string such as "running saldo" before each `PQexecPrepared` check would add an allocation to every measured call. Instead, `checked` takes the action as a `const char*` literal and the subject as a `const std::string&`, and in every call the subject is a string that the caller already holds. The text is put together after the status has been rejected, when timing no longer matters.

For `execute` the subject is the SQL itself, and that can be a long script. Printing all of it would push the reason off the screen, so `firstLine` skips leading whitespace and keeps the rest of that line. Skipping the whitespace matters because a raw string literal often begins with a newline, and a plain first line would then be empty. The failing statement may come later in the script, so the wording is "SQL that starts with" and does not claim that the quoted line is the culprit. For a string of nothing but whitespace the quotes are empty, and the reason line already explains that case. When there is no line break after the start, `find_first_of` returns `npos`, and `substr` limits the oversized count to the end of the text.

Messages from libpq normally end in a newline, which is why the present format leaves a blank line after them. `failWith` now strips trailing newlines, so that the operation line follows the reason directly. The connection failure in the constructor has no result status to consult, so it passes `PQerrorMessage(m_connection)` directly together with the socket folder. I also mark `failWith` as `[[noreturn]]`, since it always ends in `std::exit`, and I reword the comment on `checked`, whose "frees it otherwise" reads as if a successful result were freed.

A test needs a child process, because failure ends the process. It should pin exit status 1 and the two output lines for a comment passed to `execute`, for `COPY (SELECT 1) TO STDOUT`, and for a prepared statement that divides by zero, where the server's own text must still come first. A script that begins with a newline is worth a case too, to check that the quoted start is its first real line. A successful `BEGIN` and `COMMIT` should print nothing to stderr.

@@ -13,21 +13,55 @@
 
 namespace {
 
-void failWith(PGconn* connection)
+// Ends the benchmark with the reason and the operation that failed: the action, as in "running",
+// and what it was applied to.
+[[noreturn]] void failWith(std::string reason, const char* action, const std::string& subject)
 {
-    std::fprintf(stderr, "postgres: %s\n", PQerrorMessage(connection));
+    // libpq ends its messages with a newline of their own.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::fprintf(stderr, "postgres: %s\npostgres: while %s '%s'\n", reason.c_str(), action, subject.c_str());
     std::exit(1);
 }
 
-// Ends the benchmark unless the result is a success; frees it otherwise.
-PGresult* checked(PGresult* result, PGconn* connection)
+// libpq has a message only for what it counts as an error. An empty statement or a started COPY is
+// none, so there the status has to give the reason.
+std::string reasonFor(ExecStatusType status, PGconn* connection)
+{
+    const char* message = PQerrorMessage(connection);
+    if (*message != '\0')
+        return message;
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the SQL holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "COPY through the client is not supported";
+    default:
+        return std::string("unexpected result status ") + PQresStatus(status);
+    }
+}
+
+// The first line that is not blank, so that a long script does not bury the reason.
+std::string firstLine(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Returns the result if it is a success and ends the benchmark otherwise. The action and subject
+// are put into words only on failure, so a timed call does not pay for them.
+PGresult* checked(PGresult* result, PGconn* connection, const char* action, const std::string& subject)
 {
     const ExecStatusType status = PQresultStatus(result);
     // Only a failed result is cleared here; a good one goes back to the caller, who must PQclear
     // it.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         PQclear(result);
-        failWith(connection);
+        failWith(reasonFor(status, connection), action, firstLine(subject));
     }
     return result;
 }
@@ -40,7 +74,7 @@
     const char* values[] = { socketFolder.c_str(), port.c_str(), "postgres", "postgres", nullptr };
     m_connection = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(m_connection) != CONNECTION_OK)
-        failWith(m_connection);
+        failWith(PQerrorMessage(m_connection), "connecting to", socketFolder);
     // The schema travels as parameter $1, so it needs no quoting; the false arguments make both
     // settings last for the session and not just the transaction.
     const char* path[] = { schema.c_str() };
@@ -48,7 +82,7 @@
     PQclear(checked(PQexecParams(m_connection,
                         "SELECT set_config('search_path', $1, false), set_config('client_min_messages', 'warning', false)",
                         1, nullptr, path, nullptr, nullptr, 0),
-        m_connection));
+        m_connection, "setting the search path to", schema));
 }
 
 DirectPostgres::~DirectPostgres()
@@ -58,12 +92,14 @@
 
 void DirectPostgres::execute(const std::string& sql)
 {
-    PQclear(checked(PQexec(m_connection, sql.c_str()), m_connection));
+    // The server may have stopped at a later statement, so the text claims only where the SQL starts.
+    PQclear(checked(PQexec(m_connection, sql.c_str()), m_connection, "executing SQL that starts with", sql));
 }
 
 void DirectPostgres::prepare(const std::string& name, const std::string& sql)
 {
-    PQclear(checked(PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr), m_connection));
+    PQclear(checked(PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr), m_connection,
+        "preparing", name));
 }
 
 DirectPostgres::Result DirectPostgres::run(const std::string& name, const std::vector<Value>& values)
@@ -76,7 +112,7 @@
         texts.push_back(value ? value->c_str() : nullptr);
     PGresult* result = checked(PQexecPrepared(m_connection, name.c_str(), int(texts.size()), texts.data(), nullptr,
                                    nullptr, 0),
-        m_connection);
+        m_connection, "running", name);
     Result read;
     for (int row = 0; row < PQntuples(result); ++row) {
         std::vector<std::string> columns;
